The call key preparation tests leave several promised behaviours unchecked. They don't cover a check requested while a retry timer is waiting, or a stop between runs followed by a new start. The run fixture gives a contact a fresh chat key on each request, so a repeated run over unchanged chats can't be tested. Please cover these cases, along with the failure count during back-off, a retry after one contact failed, contacts who may not message, and a lock falling during or before a run. Needless publishing or a leftover timer would otherwise go unnoticed.

The weakest point is the `identity` input of the run fixture. It answers with `test::ChatIdentity::make().publicKey`, so the same peer has a new key each time a run asks. A second run over the same contacts therefore always looks as if everyone had changed their chat keys. Real chats keep a peer's key until it changes, and the case of a repeated run with nothing new can't be expressed at all.

That case matters because of what `BackgroundCallKeys` promises: it prepares and publishes a peer's entry once per state of the chat keys in the process. Good runs repeat every ten minutes, so a regression there would mean a publication per contact at each of them. With the present fixture, publishing again on a second run is the correct outcome, and no test could tell it from a fault.

I make the fixture remember one key per peer in a map, created on the first request and handed out unchanged afterwards. A test that wants a changed key erases the map entry, and the next request creates another. The alternative is a fixed key for everyone, but then a change for one contact while another stays the same couldn't be staged. Generating real keys on demand also keeps the fixture working with genuine key objects.

Take Bob and Carol as mutual contacts over two runs. Under the present lines Bob's `remote` is one random key in the first run and another in the second, so two publications for him would be right. With remembered keys both runs see the same bytes, and the expected count stays at one. After Carol's key is erased, a third run should bring her count to two and leave Bob's at one.

I count publications per peer with `std::count` over `server->published` instead of comparing the whole vector. The order in which contacts are handled is not something these tests need to fix, and a comparison with an exact sequence would pin it by accident. The count says directly what is wanted: once for an unchanged chat, once more for a changed one. It needs `<algorithm>`, and the remembered keys need `<map>`, so I include both explicitly.

The remembered keys also make a retry meaningful. If Carol has no peer keys, the first run answers false and nothing is published for her. Once `withoutPeerKeys` is cleared, the next run should succeed, store both contacts and publish Carol's entry, while Bob's count remains one. This joins the two facts a back-off relies on: the missing contact is picked up, and the contact that already worked isn't published again.

A contact who may not message needs a sharper case too. I put Carol in the list with `canMessage` false and also in `withoutPeerKeys`, so that asking for her identity would throw. The run must still succeed, because she isn't one of the contacts it prepares. The fixture records whose identities are requested, which lets the test state that Bob alone was asked about, and lets the existing locked test state that nobody was.

A lock falling in the middle of a run is the most delicate case. `CallKeyStore::prepare` promises to write nothing once its liveness predicate answers false. To stage it, the identity input can turn `unlocked` off while a run waits for an identity. I do this on any request rather than for a named peer, so the expectation doesn't depend on which contact comes first: nothing is stored and nothing is published afterwards.

I deliberately don't assert the bool of that interrupted run. The description of `Run` says true means that the run succeeded or had nothing to do, and a run cut short by a lock fits neither wording cleanly. The test therefore checks that the run ends within the time limit, that it did reach an identity request, and that it left no trace. Without the second of these checks, a run that returned early would pass for the wrong reason.

The locked test starts from an empty store, so it can't show that a locked run leaves existing keys alone. I add a case that first stores Bob's key, then empties the contact list and locks. An unlocked run with that list would forget Bob, whereas a locked run must do nothing and keep him. This is the situation the feature exists for, since a call has to be able to ring while the application is locked.

On the scheduling side, the back-off test compares the delays but never reads `failures()`. I record that count before each timer fires. With the scripted answers it should read one to seven through the failures and zero after the success, and one again after the final failure. The delays alone can't show this fully: the last 600 s in the list is the pause after success, and it has the same value as the longest retry.

A check requested while a timer waits is a different path from checks arriving during a run. I script one failure and one success. After `start()` a single timer of 30 s is pending with one failure counted. After `check()` there should be two runs in total, a single timer of 600 s and no failures. If the old 30 s timer survived, `pending()` would hold two entries, and in the application that would mean an extra run soon after a good one.

The test of folded checks ends by expecting one pending timer and calls it the usual pause, but it never looks at the length. I check the 600 s there, and the size check becomes an `ASSERT_EQ` because `front()` on an empty vector would be undefined. For stopping, I add the idle case: with a timer waiting, `stop()` must clear `active()` and `scheduled()` and leave nothing pending, and a new `start()` must run at once and schedule again.

I leave out two things on purpose. Whether a failed check on request lengthens the back-off, and what a check does before the first start, aren't settled clearly enough by the interface to be fixed in a test. The existing run tests keep all their expectations. The one that prepares Bob twice now sees the same key for him in both runs, and his entry should remain stored because he is still a mutual contact.

@@ -13,8 +13,10 @@
 #include "features/calls/keys/call_key_preparation.h"
 #include "settle.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace calls {
 namespace {
@@ -113,8 +115,10 @@
     // The pause doubles from 30 s up to 480 s, then stays at 600 s where doubling would give 960
     // s. The last 600 s is not a back-off but the pause after the one success.
     std::vector<std::chrono::seconds> delays;
+    std::vector<int> failures;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(preparation->scheduled());
+        failures.push_back(preparation->failures());
         delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(timers.fireOne()));
         // Waits for the next timer as well as the end of the run, since the next fireOne() needs
         // exactly one pending.
@@ -128,6 +132,31 @@
     EXPECT_EQ(
         std::chrono::duration_cast<std::chrono::seconds>(timers.pending().front()->delay), 30s);
     EXPECT_EQ(runs.started, 9);
+    // Read before each timer fired: the count grows through the failures, and the success clears
+    // it.
+    EXPECT_EQ(failures, (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(preparation->failures(), 1);
+}
+
+TEST(CallKeyPreparation, ACheckBetweenRunsReplacesTheWaitingTimer)
+{
+    ManualTimers timers;
+    ScriptedRuns runs;
+    runs.answers = {false, true};
+    const auto preparation = std::make_shared<CallKeyPreparation>(runs.run(), timers.schedule());
+    preparation->start();
+    ASSERT_TRUE(spinUntil([&] { return !preparation->running() && preparation->scheduled(); }));
+    ASSERT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(timers.pending().front()->delay, 30s);
+    EXPECT_EQ(preparation->failures(), 1);
+
+    // The check runs without waiting for the retry, and its success ends the back-off. A retry
+    // timer left over from before would show as a second pending one.
+    EXPECT_TRUE(settle(preparation->check()).succeeded());
+    EXPECT_EQ(runs.started, 2);
+    ASSERT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(timers.pending().front()->delay, 600s);
+    EXPECT_EQ(preparation->failures(), 0);
 }
 
 TEST(CallKeyPreparation, ChecksDuringARunFoldIntoOneMoreRunRightAfter)
@@ -152,7 +181,8 @@
     EXPECT_TRUE(settle(std::move(second)).succeeded());
     EXPECT_EQ(runs.started, 2);
     // The usual pause returns once the repeated run is done.
-    EXPECT_EQ(timers.pending().size(), 1u);
+    ASSERT_EQ(timers.pending().size(), 1u);
+    EXPECT_EQ(timers.pending().front()->delay, 600s);
 }
 
 TEST(CallKeyPreparation, StoppingDuringARunLeavesNoTimer)
@@ -173,6 +203,27 @@
     EXPECT_EQ(runs.started, 1);
     EXPECT_TRUE(timers.pending().empty());
     EXPECT_FALSE(preparation->scheduled());
+}
+
+TEST(CallKeyPreparation, StoppingBetweenRunsCancelsTheTimerUntilTheNextStart)
+{
+    ManualTimers timers;
+    ScriptedRuns runs;
+    const auto preparation = std::make_shared<CallKeyPreparation>(runs.run(), timers.schedule());
+    preparation->start();
+    ASSERT_TRUE(spinUntil([&] { return !preparation->running() && preparation->scheduled(); }));
+    EXPECT_TRUE(preparation->active());
+
+    preparation->stop();
+    EXPECT_FALSE(preparation->active());
+    EXPECT_FALSE(preparation->scheduled());
+    EXPECT_TRUE(timers.pending().empty());
+
+    // Starting again runs at once; no timer is fired here.
+    preparation->start();
+    ASSERT_TRUE(spinUntil([&] { return !preparation->running() && preparation->scheduled(); }));
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(timers.pending().size(), 1u);
 }
 
 // The run against a keychain and an in-memory server.
@@ -194,6 +245,23 @@
     bool unlocked = true;
     std::vector<CallKeyContact> contacts;
     std::set<std::string> withoutPeerKeys;
+    // Each peer's chat key, made when first asked for. Erasing one stands for a peer whose key
+    // changed.
+    std::map<std::string, std::vector<std::uint8_t>> peerKeys;
+    std::set<std::string> asked; // the peers whose identity the runs requested
+    bool locksOnIdentity = false; // the lock falls while a run waits for an identity
+
+    std::vector<std::uint8_t> peerKey(const std::string &peer)
+    {
+        auto &key = peerKeys[peer];
+        if (key.empty())
+            key = test::ChatIdentity::make().publicKey;
+        return key;
+    }
+    auto publishedFor(const std::string &peer) const
+    {
+        return std::count(server->published.begin(), server->published.end(), peer);
+    }
 
     CallKeyPreparationInputs inputs()
     {
@@ -211,12 +279,15 @@
             const auto now = contacts; // a copy: g++ 12 moves from a member named in co_return
             co_return now;
         };
-        // Makes a new peer key on each call, so a second run sees a different key for the same
-        // contact.
+        // A peer keeps its key from run to run, so a second run sees an unchanged chat unless the
+        // test erased the key.
         in.identity = [this](std::string peer) -> QCoro::Task<CallIdentity> {
+            asked.insert(peer);
+            if (locksOnIdentity)
+                unlocked = false;
             if (withoutPeerKeys.contains(peer))
                 throw CallFailure("Ключи собеседника ещё не получены.");
-            co_return CallIdentity {chat.secret(), test::ChatIdentity::make().publicKey, false};
+            co_return CallIdentity {chat.secret(), peerKey(peer), false};
         };
         return in;
     }
@@ -260,6 +331,76 @@
     EXPECT_TRUE(f.run());
     EXPECT_TRUE(f.stored().empty());
     EXPECT_TRUE(f.server->published.empty());
+    EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(CallKeyPreparationRun, ALockedRunKeepsTheKeysStoredBefore)
+{
+    RunFixture f;
+    f.contacts = {{f.bob, true}};
+    EXPECT_TRUE(f.run());
+
+    // Unlocked, a run over this empty list would forget Bob.
+    f.contacts.clear();
+    f.unlocked = false;
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.stored(), (std::set<std::string> {f.bob}));
+}
+
+TEST(CallKeyPreparationRun, ALockDuringTheRunLeavesNothingStoredOrPublished)
+{
+    RunFixture f;
+    f.contacts = {{f.bob, true}, {f.carol, true}};
+    f.locksOnIdentity = true;
+    // Only the end of the run matters here, not whether it counts as a success.
+    EXPECT_FALSE(settle(callKeyPreparationRun(f.inputs())()).timedOut);
+    EXPECT_FALSE(f.asked.empty()); // the run did get as far as an identity
+    EXPECT_TRUE(f.stored().empty());
+    EXPECT_TRUE(f.server->published.empty());
+}
+
+TEST(CallKeyPreparationRun, ARepeatedRunPublishesAgainOnlyForChangedChatKeys)
+{
+    RunFixture f;
+    f.contacts = {{f.bob, true}, {f.carol, true}};
+    // The second run finds the same chat keys as the first and has nothing to publish.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.run());
+        EXPECT_EQ(f.publishedFor(f.bob), 1);
+        EXPECT_EQ(f.publishedFor(f.carol), 1);
+    }
+
+    f.peerKeys.erase(f.carol);
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.publishedFor(f.bob), 1);
+    EXPECT_EQ(f.publishedFor(f.carol), 2);
+    EXPECT_EQ(f.stored(), (std::set<std::string> {f.bob, f.carol}));
+}
+
+TEST(CallKeyPreparationRun, ARetryPreparesTheContactThatFailed)
+{
+    RunFixture f;
+    f.contacts = {{f.bob, true}, {f.carol, true}};
+    f.withoutPeerKeys = {f.carol};
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.publishedFor(f.carol), 0);
+
+    f.withoutPeerKeys.clear();
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.stored(), (std::set<std::string> {f.bob, f.carol}));
+    EXPECT_EQ(f.publishedFor(f.bob), 1); // done by the first run already
+    EXPECT_EQ(f.publishedFor(f.carol), 1);
+}
+
+TEST(CallKeyPreparationRun, AContactWhoMayNotMessageCannotFailTheRun)
+{
+    RunFixture f;
+    f.contacts = {{f.bob, true}, {f.carol, false}};
+    // Asking for Carol's identity would throw, so the run succeeds by not asking.
+    f.withoutPeerKeys = {f.carol};
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.asked, (std::set<std::string> {f.bob}));
+    EXPECT_EQ(f.publishedFor(f.carol), 0);
 }
 
 } // namespace
